The parameter table tests never check how a value is limited to the field of its index. Cover values below, at and above the limits, for indices inside the tables and for record bytes beyond them, so that an oversized value wrapping into a byte cannot go unnoticed.

The opening comment says that lookups outside the tables must give zero and that buildParameterTables must fully rewrite an object, but it says nothing about limitToRange, and no check calls that function. The header promises that limitToRange keeps a value between the minimum and maximum for indices 0..199 and inside a byte for the record's other bytes. It also says that a value is limited, never wrapped. Synth NRPN data words are 14 bits and a host may ask for any value, so a mistake here would probably put a wrong byte into a program record.

Index 101 is the best subject because its range is 30..250, so both ends differ from the ends of a byte. Take the value 300 at index 101. Today nothing evaluates it, so an implementation that cuts the value to a byte first would return 44, which lies inside 30..250 and looks legitimate. The new check expects 250 and fails on 44. The value 29 at the same index must give 30, which catches a lower limit that is assumed to be zero.

The other rows cover what tempo cannot. Index 136 ends at 126, so 127 must come back as 126. Index 20 takes 16383, the largest 14-bit number, and must give 164. Indices 200 and 255 lie past the tables, where the byte rule applies: at index 200, 256 must give 255 and -1 must give 0, whereas wrapping would give 0 and 255. I leave negative indices out, because the header's wording speaks of the record's other bytes and does not clearly settle them.

I write the expected results as literal numbers instead of computing them from getMin and getMax. A computed expectation would repeat the clamp and would follow any error in the tables. A small case table with one loop is enough, and the failure message has to carry both the index and the value, since several rows share an index. The opening comment also needs to mention the new coverage, because it summarises what the tests check.

@@ -3,7 +3,8 @@
  * independently of them. It covers the NRPN-to-index reverse table and the index to NRPN to index
  * round trip for every named parameter. It also covers how received NRPNs resolve, the min, max,
  * display type and NRPN of selected indices, and the display type of every index. Lookups outside
- * the tables must give zero, and buildParameterTables must fully rewrite an object already holding
+ * the tables must give zero, limitToRange must keep a value inside the field of its index, and
+ * buildParameterTables must fully rewrite an object already holding
  * other values. Expected values come from compact descriptions, such as runs of exceptions and
  * groups by kind, so a failure names the NRPN or index that differs.
  */
@@ -228,6 +229,27 @@
     }
 }
 
+// Values are limited, never wrapped: 300 cut to a byte would be 44, a valid but wrong tempo.
+TEST (ParameterTables, ValuesAreLimitedToTheFieldOfTheirIndex)
+{
+    const struct { int index, value, limited; } cases[] =
+    {
+        { 101,    29,  30 },  // tempo, 30..250
+        { 101,    30,  30 },
+        { 101,   250, 250 },
+        { 101,   300, 250 },
+        { 136,   127, 126 },  // track 2 step
+        {  20, 16383, 164 },  // largest 14-bit data word
+        { 200,    -1,   0 },  // past the tables: any byte
+        { 200,   256, 255 },
+        { 255,   255, 255 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (tables().limitToRange (c.index, c.value), c.limited)
+            << "index " << c.index << ", value " << c.value;
+}
+
 TEST (ParameterTables, BuildingOverwritesWhateverTheTablesHeld)
 {
     // Each table starts filled with one arbitrary value, so an entry that buildParameterTables
